The sound tests never start the game a second time on the same saved settings. They check that the music and sound switches reach the store, but not that a fresh start obeys them, so a player who turned music off could hear it again with no test failing. Cover a restart: each combination of the two switches must come back as it was left and still decide what plays. The music and looping effects of the earlier run must be forgotten, so that the same ids start anew. Existing checks stay as they are.

The fixture gives every test one life of the sound layer. `SetUp` points the settings store at a new temporary folder, fetches `SoundManage` and `AudioEngine` once, and leaves both in place until `TearDown` destroys them. That isolates the tests well, but it also means that no test ever has a second manager reading what a first one saved. The reading half of the switches is therefore unexercised.

The writing half is covered. The music switch test ends by asking `UserDefault` for `IS_MUSIC_ON` with a default of false and expecting true. That shows the value reached the store object. It says nothing about whether a new `SoundManage` uses it, and the player only notices the switch on the next start if it does.

The header makes the risk concrete. `SoundManage` declares `musicOn` and `soundOn` with a default of true, so a constructor that read the wrong key, or no key, would come up with everything on. I expect the constructor to read the store, because the fixture's own comment worries about a saved switch leaking in from another test. That remains an inference until the new tests run against it.

Take one input: play `SOUND_MUSIC_GAME`, call `setMusicOn(false)`, then start again. Under the present lines the second start cannot be expressed, so a manager that forgot the switch passes. Under the new lines the second manager must report `isMusicOn()` as false. A call to `playMusic(SOUND_MUSIC_LOGO)` must then leave `getCurrentMusic()` at 0, the value of that id, while `currentMusicPath()` stays empty.

To get a second life I split the fixture into `startGame()` and `endGame()`, and build `restart()` from the two. `SetUp` and `TearDown` use the same halves, so a restart inside a test cannot drift from the way the fixture itself starts and stops. The alternative is to repeat the destroy and fetch calls in each test, and there a forgotten pointer refresh would be easy to miss.

That refresh matters because `sound` and `audio` are raw pointers to shared instances, and both are invalid once `endGame()` has run. `startGame()` assigns them again, so a test can go on using the members directly after `restart()`. I also adjust the comment on the members, since `TearDown` is no longer the one place where the instances are destroyed.

The store path becomes a member named `storePath`. `SetUp` still chooses a new folder for each test, so isolation between tests is unchanged, while `startGame()` passes the same path again within a test. Setting it every time avoids relying on `UserDefault` keeping the path across `destroyInstance()`, which its header does not promise in words.

`restart()` calls `flush()` before anything is closed. The header of `UserDefault` says that a set is durable once `flush()` returns, and it does not say that closing the store writes pending values. The tests thus pin down that a saved switch is obeyed, not at which moment the manager writes it. Asserting that moment would rest on behaviour I have not confirmed.

The order inside `endGame()` follows the existing teardown: the manager goes first, then the engine it plays through, then the settings. The device goes back to `System` only in `TearDown`, after the engine has ended. During a restart it therefore stays at `None`, and the second engine is as silent as the first. The simulated clock is left alone, since time does not jump back when a game is closed and opened.

A restart must also lose some things. `currentMusic` starts at -1 and `loopingEffects` starts empty in a new manager, and the engine has stopped everything. If the earlier music id did survive, `playMusic` with the same id could look like a repeat and start nothing. So one test plays the game music, moves the clock 90 frames, restarts, and expects no music and an id of -1. The same call must then start the track, looping, at time 0.

The looping effect gets the same treatment, with one trap. `nextEffectId_` starts at 1 in each engine, so the loop's new engine id may well equal the old one. An `EXPECT_NE` between the ids from before and after would be wrong here. The test instead checks that nothing plays after the restart, that starting the loop gives exactly one looping effect with the returned id, and that `stopSound` reaches it.

The sound switch has its own case, because switching sound back on replays remembered loops. Start `SOUND_EFFECT_LINYU` as a loop, switch sound off and restart: `playSound` must return 0 while the switch is off. After `setSoundOn(true)` the effect list must still be empty, since that loop belongs to the earlier run. Then `SOUND_GREAT` must get a nonzero id, which proves that sound is really on again.

Finally, one test walks through the four combinations of the two switches on a single store, so each round overwrites what the round before it saved. That would catch swapped keys, which a test moving both switches together would miss. I choose a music id before each `setMusicOn` call, because switching music on starts the current music, and I do not want to rest on what happens when the id is -1.

Besides the two getters, that test asks for actual playback, because a flag that is read correctly but ignored would be just as bad for the player. I leave the volume setters out. The manager's header does not say that volumes are stored, so expecting them to return after a restart, or to be lost, would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's sound layer against the audio engine: which file an id maps to in each
- * language, what is playing after a call, and which settings are stored. The tests call
- * SoundManage and then ask AudioEngine for the result, so both sides must agree. These classes,
+ * language, what is playing after a call, which settings are stored, and what a restart of the
+ * game keeps and forgets. The tests call SoundManage and then ask AudioEngine for the result, so
+ * both sides must agree. These classes,
  * the clock and the stored settings are shared by the whole process, so the fixture resets them
  * around each test. Time is simulated and moves only through advance(). A separate test at the end
  * reads the mini games' sound files directly.
@@ -33,18 +34,12 @@
         // The old settings object goes before the path changes; the next one then opens an empty
         // store in a new folder, and no saved switch leaks in from another test.
         stage::UserDefault::destroyInstance();
-        stage::UserDefault::setStorePath(testsupport::makeTempDir() + "/UserDefault.sqlite");
-        SoundMapping::setLanguageFlag(0);
-        sound = SoundManage::getInstance();
-        audio = AudioEngine::getInstance();
+        storePath = testsupport::makeTempDir() + "/UserDefault.sqlite";
+        startGame();
     }
     void TearDown() override {
-        // Taken down in the reverse order of use: the manager first, then the engine it plays
-        // through.
-        SoundManage::destroyInstance();
-        AudioEngine::end();
+        endGame();
         AudioEngine::setDevice(AudioEngine::Device::System);
-        stage::UserDefault::destroyInstance();
         SoundMapping::setLanguageFlag(0);
     }
     // Moves the simulated clock at 60 frames a second, then lets the engine catch up. Without the
@@ -55,7 +50,32 @@
         audio->update();
     }
 
-    // Both point to shared instances that TearDown destroys; the fixture does not own them.
+    // Opens the test's own store and fetches the manager and the engine that work with it.
+    void startGame() {
+        stage::UserDefault::setStorePath(storePath);
+        SoundMapping::setLanguageFlag(0);
+        sound = SoundManage::getInstance();
+        audio = AudioEngine::getInstance();
+    }
+    void endGame() {
+        // Taken down in the reverse order of use: the manager first, then the engine it plays
+        // through.
+        SoundManage::destroyInstance();
+        AudioEngine::end();
+        stage::UserDefault::destroyInstance();
+    }
+    // Closes the game and starts it again on the same store. Only what was saved can come through;
+    // the flush makes sure that every setting is in the file before the store closes.
+    void restart() {
+        stage::UserDefault::getInstance()->flush();
+        endGame();
+        startGame();
+    }
+
+    // The settings file of this test; it stays the same across restart().
+    std::string storePath;
+    // Both point to shared instances that endGame() destroys and startGame() fetches anew; the
+    // fixture does not own them.
     SoundManage* sound = nullptr;
     AudioEngine* audio = nullptr;
 };
@@ -120,6 +140,21 @@
     EXPECT_DOUBLE_EQ(audio->getBackgroundMusicTime(), 0.0);
 }
 
+TEST_F(SoundManageTest, RestartForgetsTheMusicSoTheSameIdStartsFromTheBeginning) {
+    sound->playMusic(SOUND_MUSIC_GAME);
+    advance(90);
+    ASSERT_GT(audio->getBackgroundMusicTime(), 0.0);
+
+    restart();
+    EXPECT_EQ(sound->getCurrentMusic(), -1);
+    EXPECT_EQ(audio->currentMusicPath(), "");
+    // An id kept from before would make this call look like a repeat and start nothing.
+    sound->playMusic(SOUND_MUSIC_GAME);
+    EXPECT_EQ(audio->currentMusicPath(), "res/Sound/android/music_game.ogg");
+    EXPECT_TRUE(audio->isBackgroundMusicLooping());
+    EXPECT_DOUBLE_EQ(audio->getBackgroundMusicTime(), 0.0);
+}
+
 TEST_F(SoundManageTest, MusicOffOnlyRecordsTheIdAndMusicOnStartsIt) {
     sound->playMusic(SOUND_MUSIC_GAME);
     sound->setMusicOn(false);
@@ -139,6 +174,23 @@
     EXPECT_EQ(audio->currentMusicPath(), "res/Sound/android/music_logo.ogg");
     EXPECT_TRUE(audio->isBackgroundMusicLooping());
     EXPECT_TRUE(stage::UserDefault::getInstance()->getBoolForKey("IS_MUSIC_ON", false));
+}
+
+TEST_F(SoundManageTest, MusicSwitchedOffStaysOffAfterARestart) {
+    sound->playMusic(SOUND_MUSIC_GAME);
+    sound->setMusicOn(false);
+
+    restart();
+    EXPECT_FALSE(sound->isMusicOn());
+    // The other switch was not touched and must not follow.
+    EXPECT_TRUE(sound->isSoundOn());
+    sound->playMusic(SOUND_MUSIC_LOGO);
+    EXPECT_EQ(sound->getCurrentMusic(), SOUND_MUSIC_LOGO);
+    EXPECT_EQ(audio->currentMusicPath(), "");
+
+    // The music asked for since the restart is the one that starts, not the one from before it.
+    sound->setMusicOn(true);
+    EXPECT_EQ(audio->currentMusicPath(), "res/Sound/android/music_logo.ogg");
 }
 
 TEST_F(SoundManageTest, LoopingEffectStartedTwiceIsRememberedOnceAndStopsForGood) {
@@ -160,6 +212,22 @@
     EXPECT_TRUE(audio->isEffectPlaying(again));
 }
 
+TEST_F(SoundManageTest, RestartForgetsALoopSoItCanBeStartedAndStoppedAgain) {
+    ASSERT_NE(sound->playSound(SOUND_EFFECT_CHUIFENGJI, true), 0u);
+
+    restart();
+    EXPECT_TRUE(audio->playingEffects().empty());
+    // A new engine counts its ids from the start again, so this id may equal the one from before
+    // the restart. What counts is that the effect really plays.
+    const unsigned loop = sound->playSound(SOUND_EFFECT_CHUIFENGJI, true);
+    const auto playing = audio->playingEffects();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].id, loop);
+    EXPECT_TRUE(playing[0].loop);
+    sound->stopSound(SOUND_EFFECT_CHUIFENGJI);
+    EXPECT_TRUE(audio->playingEffects().empty());
+}
+
 TEST_F(SoundManageTest, SoundOffSilencesLoopsAndSoundOnPlaysThemOnce) {
     sound->playSound(SOUND_EFFECT_LINYU, true);
     sound->setSoundOn(false);
@@ -188,6 +256,41 @@
     // time to run out, and nothing may start after it.
     advance(3 * 60);
     EXPECT_TRUE(audio->playingEffects().empty());
+}
+
+TEST_F(SoundManageTest, SoundSwitchedOffStaysOffAfterARestart) {
+    sound->playSound(SOUND_EFFECT_LINYU, true);
+    sound->setSoundOn(false);
+
+    restart();
+    EXPECT_FALSE(sound->isSoundOn());
+    EXPECT_TRUE(sound->isMusicOn());
+    EXPECT_EQ(sound->playSound(SOUND_GREAT), 0u);
+
+    // The loop belongs to the earlier run, so switching sound on has nothing to replay.
+    sound->setSoundOn(true);
+    EXPECT_TRUE(audio->playingEffects().empty());
+    EXPECT_NE(sound->playSound(SOUND_GREAT), 0u);
+}
+
+TEST_F(SoundManageTest, EachPairOfSwitchesComesBackAsItWasLeft) {
+    // One store serves all four rounds, so each round also overwrites what the last one saved.
+    for (const auto& [musicOn, soundOn] : {std::pair{false, false}, std::pair{true, false},
+                                           std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << musicOn << ", sound " << soundOn);
+        // Switching music on starts the current music, so there has to be one.
+        sound->playMusic(SOUND_MUSIC_GAME);
+        sound->setMusicOn(musicOn);
+        sound->setSoundOn(soundOn);
+
+        restart();
+        EXPECT_EQ(sound->isMusicOn(), musicOn);
+        EXPECT_EQ(sound->isSoundOn(), soundOn);
+        // The switches must also decide what is heard, not only be reported.
+        sound->playMusic(SOUND_MUSIC_GAME);
+        EXPECT_EQ(audio->currentMusicPath(), musicOn ? "res/Sound/android/music_game.ogg" : "");
+        EXPECT_EQ(sound->playSound(SOUND_GREAT) != 0u, soundOn);
+    }
 }
 
 } // namespace
